The worksheet chooser describes its three columns in separate lists matched only by position. "选择" is first aligned like the others and then corrected after the loop, and the serial column has no name. Describe each column in one place, tied to the column name the code uses, so that a caption, width or alignment cannot drift onto the wrong column. What the operator sees must stay the same.

The constructor of Sheets builds the grid's header from two parallel sequences, the captions string list and the widths array, walked by a loop whose bound of 3 repeats the literal passed to setCols. Every column gets LeftCenter inside the loop, and SelectColumn is then overwritten with CenterCenter. To know what one column looks like, a reader has to count into both sequences, read the loop, and notice the override below it.

The deeper weakness is that SelectColumn and NameColumn exist, yet the captions and widths do not refer to them. If someone swapped the values of those constants, the ticks and sheet names would move while "选择" with its 600 and "工作表名称" with its 4400 stayed behind, and only the centring would follow. The serial column has no constant at all: load writes its number to a bare 0, right next to a call that uses NameColumn.

I want one statement per column that names the column and gives its caption, width and alignment together. A small local function, setupColumn, does the three grid calls, and the constructor calls it once each for NumberColumn, SelectColumn and NameColumn. I considered an array of structs holding the same three values, which would merge the parallel lists, but its entries would still be matched to the constants by order, so the main problem would remain. The function belongs in the unnamed namespace because it needs only the grid model and no state of the dialog. A ColumnCount constant beside the indices replaces the literal 3; it still has to be raised by hand if a column is added, but it now sits where the new index would be declared.

The result has to be identical. For column 1, the present code writes "选择", sets the width to 600, sets LeftCenter, and after the loop sets CenterCenter. The new code writes "选择", 600 and CenterCenter directly, so the final state is the same without the intermediate alignment. For column 2, both give "工作表名称", 4400 and LeftCenter, and column 0 keeps "No.", 500 and LeftCenter. In load, the first listed sheet still gets "1" in column 0, because NumberColumn is 0. The skipped alignment may mean one fewer layout notification from the model, but the view is created and attached only afterwards, so it has nothing to miss. The setCols and setRows calls must stay ahead of the column setup, since the grid ignores writes to cells outside it.

The dialog's interface does not change, so the code that opens the chooser from the console needs no adjustment. A test can pin this down through the public grid() accessor right after construction: three columns, and for each its row 0 caption, its ColWidth and its ColAlignment, with CenterCenter expected only for the "选择" column. After loading a workbook, it can also check that column 0 counts the rows from 1 and that the sheet names are still in column 2.

@@ -18,8 +18,18 @@
 namespace tombolix {
 
 namespace {
+constexpr int NumberColumn = 0;
 constexpr int SelectColumn = 1;
 constexpr int NameColumn = 2;
+constexpr int ColumnCount = 3;
+
+// Gives one column of the sheet list its caption, width (twips) and alignment.
+void setupColumn(grid::GridModel &model, int col, const QString &caption, int twips, grid::Align align)
+{
+    model.setTextMatrix(0, col, caption);
+    model.setColWidth(col, twips);
+    model.setColAlignment(col, align);
+}
 } // namespace
 
 Sheets::Sheets(const QString &workbook, int mode, QWidget *parent)
@@ -36,19 +46,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请在要导入数据所在的表格行打“√”"), this));
     m_grid = new grid::GridModel(this);
-    m_grid->setCols(3);
+    m_grid->setCols(ColumnCount);
     m_grid->setRows(1);
     m_grid->setFixedRows(1);
     m_grid->setFixedCols(0);
-    const QStringList captions { QStringLiteral("No."), QStringLiteral("选择"),
-        QStringLiteral("工作表名称") };
-    const int widths[] = { 500, 600, 4400 };
-    for (int c = 0; c < 3; ++c) {
-        m_grid->setTextMatrix(0, c, captions.at(c));
-        m_grid->setColWidth(c, widths[c]);
-        m_grid->setColAlignment(c, grid::Align::LeftCenter);
-    }
-    m_grid->setColAlignment(SelectColumn, grid::Align::CenterCenter);
+    setupColumn(*m_grid, NumberColumn, QStringLiteral("No."), 500, grid::Align::LeftCenter);
+    setupColumn(*m_grid, SelectColumn, QStringLiteral("选择"), 600, grid::Align::CenterCenter);
+    setupColumn(*m_grid, NameColumn, QStringLiteral("工作表名称"), 4400, grid::Align::LeftCenter);
     m_view = new grid::GridView(this);
     m_view->setObjectName(QStringLiteral("SHL"));
     m_view->setGrid(m_grid);
@@ -85,7 +89,7 @@
     int ticked = 0;
     for (const transfer::SheetInfo &sheet : sheets) {
         const int r = m_grid->addRow();
-        m_grid->setTextMatrix(r, 0, QString::number(r));
+        m_grid->setTextMatrix(r, NumberColumn, QString::number(r));
         m_grid->setTextMatrix(
             r, NameColumn, sheet.hidden ? sheet.name + QStringLiteral("(隐藏)") : sheet.name);
         m_names << sheet.name;
